The code behind the divider grip is more roundabout than its job needs. The link between the accessible increase and decrease actions and the step directions is split over two functions that must be kept in agreement by hand. The drag threshold test, the end-of-drag handling and the one-time factory setup each take more branching or ceremony than they should. Please simplify these parts so that each rule is written once and reads directly. Signals, their values and their order, as well as the offered actions, must stay exactly as they are for the owners of a divider.

The accessible interface describes its two actions twice. actionNames returns increaseAction() and decreaseAction() as a list, and doAction compares the requested action with the same two names again to choose step(1) or step(-1). Nothing ties the two places together. If somebody offers a further action in actionNames and forgets doAction, assistive technologies see an action that silently does nothing. Both functions are correct today, so this is a maintenance weakness and not a fault in behaviour.

I want one list that pairs each action name with its direction, and both functions should read from it. A small struct, StepAction, holds the name and the direction, and stepActions() returns the two pairs with increase first. actionNames collects the names in that order, so the offered list is still increase followed by decrease. doAction looks for the matching name and steps by the direction stored beside it. This takes a few more lines than the two conditions it replaces, but the pairing then exists only once, and a new action would need only one new entry.

I prefer a function returning a QList to a namespace-level constant. The names are QString values that Qt supplies through static functions, and a global object would fetch them during static initialisation, before main. Building a two-element list on each request is cheap, because an accessibility query or action happens at human speed. The functions are public statics of QAccessibleActionInterface, so a free function can call them with the qualified name.

An unknown name needs attention. At present doAction falls through both comparisons and does nothing. With the loop, a name such as "Press" matches no entry, so the loop ends without calling step, which is the same outcome. For increaseAction() the present code calls step(1), and the loop finds the first entry and also calls step(1). It returns at once, so one request can never step twice. DividerGrip::step emits stepped with the direction it receives, so owners connected to that signal get the same +1 or -1.

The move handler mixes two questions in one negated condition: whether a drag is already running, and whether the pointer has travelled far enough to start one. It returns early if neither holds, and otherwise sets dragging_ to true before emitting. I would rather state the rule positively: the grip is dragging if it already was, or if this translation starts a drag. The distance test goes into startsDrag next to minimumDragDistance, and the handler emits dragChanged only when dragging_ is true afterwards.

The boundary must survive the inversion. Today a move is ignored while std::hypot of the translation is less than 1, so a distance of exactly 1 starts a drag. The positive form therefore has to use greater than or equal to, not greater than. The short circuit in dragging_ || startsDrag(translation) also matters: once a drag runs, the distance is no longer consulted, so a move back towards the press position is still reported.

Take a press at (100, 50). A move to (100.6, 50.6) gives a translation of 0.6 in both directions and a distance of about 0.85, so both forms emit nothing and leave dragging_ false. A move to (103, 50) then gives a distance of 3, and both emit dragChanged(3). Moving back to (100, 50) emits dragChanged(0) in both, because the drag is already running. If the first move goes to (100, 51) instead, the distance is exactly 1, and both emit dragChanged(0), since only the horizontal part is reported.

On release, the handler tests dragging_, clears it and then emits dragEnded. That is a read followed by a reset, which std::exchange expresses in one step. The order is important: the flag must already be false when dragEnded reaches its slots, in case a slot causes further mouse handling on the grip. std::exchange stores false before the condition is evaluated, so this holds. pressedAt_ is still reset before that. The only new requirement is the <utility> header.

The constructor installs the accessibility factory through a static bool initialised by an immediately called lambda, followed by a void cast that only silences a warning. A comma expression in the initialiser does the same work, and [[maybe_unused]] states the intent on the variable itself. I considered calling installFactory for every grip, but that would rely on how Qt treats a repeated factory. The function-local static still guarantees one call per process, so the comment above it remains true. The attribute needs C++17, which std::optional in the class already requires.

No declaration in the header has to change, since the helpers need no private members and stay local to this source file. Tests should pin down the order of the action names, one stepped signal per known action and none for an unknown name. For the mouse they should cover a distance just below 1, a distance of exactly 1 in the vertical direction, a return to zero during a drag, and a release both with and without a started drag. These expectations hold for the present code too, so the same tests can be written first and used to confirm that the behaviour is preserved.

@@ -8,12 +8,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double minimumDragDistance = 1;
+
+// Whether the pointer is far enough from the press, in any direction, for a drag to start.
+bool startsDrag(const QPointF& translation) {
+    return std::hypot(translation.x(), translation.y()) >= minimumDragDistance;
+}
+
+// An accessible action and the direction in which it steps the grip.
+struct StepAction {
+    QString name;
+    int direction;
+};
+
+// The actions a grip offers, in the order in which they are listed.
+QList<StepAction> stepActions() {
+    return {
+        {QAccessibleActionInterface::increaseAction(), 1},
+        {QAccessibleActionInterface::decreaseAction(), -1},
+    };
+}
 
 class DividerGripAccessible final : public QAccessibleWidget {
 public:
@@ -25,12 +46,15 @@
     }
 
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction()};
+        QStringList names;
+        for (const StepAction& action : stepActions()) names.append(action.name);
+        return names;
     }
 
-    void doAction(const QString& action) override {
-        if (action == increaseAction()) grip()->step(1);
-        else if (action == decreaseAction()) grip()->step(-1);
+    void doAction(const QString& name) override {
+        for (const StepAction& action : stepActions()) {
+            if (action.name == name) return grip()->step(action.direction);
+        }
     }
 
 private:
@@ -51,11 +75,8 @@
 DividerGrip::DividerGrip(const QString& name, QWidget* parent) : QWidget(parent) {
     // The static initialiser runs once per process, so the first grip built installs the factory
     // and later grips do not.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleGrip);
-        return true;
-    }();
-    (void)factoryInstalled;
+    [[maybe_unused]] static const bool factoryInstalled =
+        (QAccessible::installFactory(accessibleGrip), true);
     setAccessibleName(name);
     setCursor(Qt::SizeHorCursor);
 }
@@ -72,21 +93,16 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     // Measured on the screen: the grip moves with the column edge it drags.
     const QPointF translation = event->globalPosition() - *pressedAt_;
-    // Until the pointer is one point from the press, in any direction, nothing is emitted. Once
-    // dragging, every move is reported, even a move back to zero.
-    if (!dragging_ && std::hypot(translation.x(), translation.y()) < minimumDragDistance) return;
-    dragging_ = true;
+    // Once dragging, every move is reported, even a move back to zero.
+    dragging_ = dragging_ || startsDrag(translation);
     // Only the horizontal part is reported; vertical movement only counts towards starting the
     // drag.
-    emit dragChanged(translation.x());
+    if (dragging_) emit dragChanged(translation.x());
 }
 
 void DividerGrip::mouseReleaseEvent(QMouseEvent* event) {
     // A release of another button, or one with no recorded press, goes to QWidget.
     if (event->button() != Qt::LeftButton || !pressedAt_) return QWidget::mouseReleaseEvent(event);
     pressedAt_.reset();
-    if (dragging_) {
-        dragging_ = false;
-        emit dragEnded();
-    }
+    if (std::exchange(dragging_, false)) emit dragEnded();
 }
